In the thumbnail gallery, the setters and getters for an entry's texts, file name and thumbnail each check the index and then look the entry up again by hand, and delivery of a loaded thumbnail has a range check of its own. The two thumbnail size setters are also copies of each other, including the lock and the limits. A change to any of these rules has to be repeated in several places, where one can easily be missed. Remove this repetition. Results, limits, repaints and the handling of an index out of range must stay as they are.

The members that read or write one entry all follow the same pattern. They ask `Valid(Index)`, then index `Entries[size_t(Index)]` in a separate expression, and the setters end with `Repaint()`. The check and the access are tied together only by convention, so a new accessor that forgets the first half still compiles and reads past the end of the vector. `Deliver` does not even use `Valid`: it spells out `Index >= 0 && Index < int(Entries.size())` itself, although `Valid` stands right below it with the same condition.

The size setters repeat something more delicate. `SetThumbWidth` and `SetThumbHeight` each open a scope, take the mutex, clamp the value to between 8 and 4096 and repaint after the lock is released. Only the first one says why the lock is there, namely that the loaders read the size. Someone who works on the height setter alone sees a lock with no explanation, and a change to the limits has to be made twice.

I want the index check and the lookup to be one operation, so `TImpl` gets `Find`, which returns a pointer to the entry, or null when `Valid` says no. A pointer suits this better than a reference because an index out of range is an ordinary case here: it yields an empty text, an empty file name or false, and the setters do nothing. A reference would need either an exception or a dummy entry, and a setter could then write into that dummy. `Valid` stays, since `Find` is built on it and a caller that needs only the answer has no use for a pointer.

The two text setters differ only in the field they write, so they share `SetText`, which takes a pointer to a member of `TEntry`. Each public setter then only names `Top` or `Bottom`. I considered a boolean for top or bottom, but a call with a bare true or false says less at the call site and needs a branch inside. I leave the getters as two short lines each, because with `Find` nothing is left in them that is worth another helper.

For the sizes, `SetThumbSide` takes the side by reference and holds the lock, the clamp and the repaint. The reference is bound before the mutex is taken, but binding it reads nothing, and the write happens under the lock as it does today. The inner scope has to survive the move: the lock must be gone before `Repaint()` runs, because the repaint should not hold up the loaders. The comment about the loaders moves along and now covers both sides.

`Deliver` needs some care, because it is not simply another setter. It decrements `Outstanding` before it looks at the index, and it repaints even when the index matches no entry. So I replace only the condition and the store with `Find` and leave the decrement and the repaint outside the condition. Routing it through something like `SetText` would skip the repaint for a missing entry, which is a change of behaviour that nobody asks for.

`SetIEBitmap` now holds the entry pointer while `Thumbnail` runs. That is safe as long as nothing adds or removes entries during that call. `Thumbnail` probably only converts and scales pixels and never runs the event loop, so I expect no problem, but this is the one assumption to check. The test for a null `Bitmap` stays beside the test for the entry, and if `Thumbnail` throws, the assignment does not take place, so the entry keeps its old thumbnail, as it does now.

Take a gallery with three entries whose second top text is "Layer 2". Today `ImageTopText(1)` passes `Valid` and returns "Layer 2", while `ImageTopText(3)` and `ImageTopText(-1)` fail it and return an empty string. With `Find`, index 1 gives the address of the second entry and the same text, and indexes 3 and -1 give null and the same empty string. For the sizes, `SetThumbWidth(5)` stores 8 and `SetThumbHeight(5000)` stores 4096 both before and after, and the layer list's height of 138 lies inside the limits and is stored unchanged.

The public signatures do not change, so the programs that fill a gallery, label layers or ask for the selected file name compile as before. The member functions declared `const` can still call the non-const `Find`, because `fImpl` is a `std::unique_ptr` and does not pass constness on to the object it points to. In those getters I take the result as a pointer to const, so that a read cannot turn into a write by accident.

A test should pin down the edges that now depend on a single condition: indexes -1 and `ImageCount()` for both texts, the file name and `HasThumbnail`, and a setter call with each of those indexes that leaves the existing entries alone. It should also set the top text and check that the bottom text is untouched, and the reverse, since a wrong member pointer is the new mistake this design allows. Width and height each deserve a value below 8 and one above 4096, with a check that the other side keeps its value.

@@ -292,11 +292,30 @@
   void Deliver(int Gen, int Index, const QImage& Thumb) {
     if (Gen != Generation) return;
     --Outstanding;
-    if (Index >= 0 && Index < int(Entries.size())) Entries[size_t(Index)].Thumb = Thumb;
+    if (TEntry* E = Find(Index)) E->Thumb = Thumb;
     Repaint();
   }
 
   bool Valid(int i) const { return i >= 0 && i < int(Entries.size()); }
+
+  // The entry at an index, or null when the index is out of range.
+  TEntry* Find(int i) { return Valid(i) ? &Entries[size_t(i)] : nullptr; }
+
+  // Stores one of an entry's texts; an index out of range does nothing.
+  void SetText(int i, String TEntry::*Text, const String& Value) {
+    TEntry* E = Find(i);
+    if (!E) return;
+    E->*Text = Value;
+    Repaint();
+  }
+
+  void SetThumbSide(int& Side, int Value) {
+    {
+      std::lock_guard<std::mutex> l(M);  // the loaders read the size
+      Side = std::clamp(Value, 8, 4096);
+    }
+    Repaint();
+  }
 };
 
 TDuvarEzMView::TDuvarEzMView(QWidget* Parent) : fImpl(std::make_unique<TImpl>(this, Parent)) {}
@@ -305,20 +324,8 @@
 QWidget* TDuvarEzMView::Widget() const { return fImpl->Widget; }
 int TDuvarEzMView::ThumbWidth() const { return fImpl->ThumbW; }
 int TDuvarEzMView::ThumbHeight() const { return fImpl->ThumbH; }
-void TDuvarEzMView::SetThumbWidth(int Value) {
-  {
-    std::lock_guard<std::mutex> l(fImpl->M);  // the loaders read the size
-    fImpl->ThumbW = std::clamp(Value, 8, 4096);
-  }
-  fImpl->Repaint();
-}
-void TDuvarEzMView::SetThumbHeight(int Value) {
-  {
-    std::lock_guard<std::mutex> l(fImpl->M);
-    fImpl->ThumbH = std::clamp(Value, 8, 4096);
-  }
-  fImpl->Repaint();
-}
+void TDuvarEzMView::SetThumbWidth(int Value) { fImpl->SetThumbSide(fImpl->ThumbW, Value); }
+void TDuvarEzMView::SetThumbHeight(int Value) { fImpl->SetThumbSide(fImpl->ThumbH, Value); }
 bool TDuvarEzMView::ShowText() const { return fImpl->ShowText; }
 void TDuvarEzMView::SetShowText(bool Value) {
   fImpl->ShowText = Value;
@@ -349,29 +356,29 @@
 int TDuvarEzMView::ImageCount() const { return int(fImpl->Entries.size()); }
 
 void TDuvarEzMView::SetIEBitmap(int Index, TIEBitmap* Bitmap) {
-  if (!fImpl->Valid(Index) || !Bitmap) return;
-  fImpl->Entries[size_t(Index)].Thumb = Thumbnail(*Bitmap, fImpl->ThumbW, fImpl->ThumbH);
+  TImpl::TEntry* E = fImpl->Find(Index);
+  if (!E || !Bitmap) return;
+  E->Thumb = Thumbnail(*Bitmap, fImpl->ThumbW, fImpl->ThumbH);
   fImpl->Repaint();
 }
 
 void TDuvarEzMView::SetImageTopText(int Index, const String& Text) {
-  if (!fImpl->Valid(Index)) return;
-  fImpl->Entries[size_t(Index)].Top = Text;
-  fImpl->Repaint();
+  fImpl->SetText(Index, &TImpl::TEntry::Top, Text);
 }
 void TDuvarEzMView::SetImageBottomText(int Index, const String& Text) {
-  if (!fImpl->Valid(Index)) return;
-  fImpl->Entries[size_t(Index)].Bottom = Text;
-  fImpl->Repaint();
+  fImpl->SetText(Index, &TImpl::TEntry::Bottom, Text);
 }
 String TDuvarEzMView::ImageTopText(int Index) const {
-  return fImpl->Valid(Index) ? fImpl->Entries[size_t(Index)].Top : String();
+  const TImpl::TEntry* E = fImpl->Find(Index);
+  return E ? E->Top : String();
 }
 String TDuvarEzMView::ImageBottomText(int Index) const {
-  return fImpl->Valid(Index) ? fImpl->Entries[size_t(Index)].Bottom : String();
+  const TImpl::TEntry* E = fImpl->Find(Index);
+  return E ? E->Bottom : String();
 }
 std::string TDuvarEzMView::GetImageFileName(int Index) const {
-  return fImpl->Valid(Index) ? fImpl->Entries[size_t(Index)].File : std::string();
+  const TImpl::TEntry* E = fImpl->Find(Index);
+  return E ? E->File : std::string();
 }
 int TDuvarEzMView::SelectedImage() const { return fImpl->Selected; }
 void TDuvarEzMView::SetSelectedImage(int Index) {
@@ -379,7 +386,8 @@
   fImpl->Repaint();
 }
 bool TDuvarEzMView::HasThumbnail(int Index) const {
-  return fImpl->Valid(Index) && !fImpl->Entries[size_t(Index)].Thumb.isNull();
+  const TImpl::TEntry* E = fImpl->Find(Index);
+  return E && !E->Thumb.isNull();
 }
 
 void TDuvarEzMView::LockUpdate() { ++fImpl->Locks; }
